When a backlash take-up is stopped early, for example by the E-stop or a tripped limit, or never starts because the feed is zero, the installed motion observer is still told at its end that the motors turned by the full configured play. A report of the run then claims motor travel that never happened. The end report of a take-up should give the play really taken on each axis, with its sign, and zero where nothing moved. Completed take-ups should keep reporting exactly the planned play. Start reports, returned statuses and the machine's motion must stay as they are.

The function `backlash` tells the observer about a take-up twice, once with `done` false before `move_machine` runs and once with `done` true after it. Both calls pass the same `take_up` array, which holds the planned distances. Nothing between the two calls updates that array. The second call therefore repeats the plan, whatever the step generator did in the meantime.

That is harmless as long as the take-up runs through. It is wrong for the other statuses that `move_machine` can return. An E-stop gives 12, a tripped limit gives one of 3 to 10, a feed of zero gives 2 with nothing moved, and an unreachable move gives 25, also with nothing moved. In all of these cases the observer hears that the whole play was turned. The interface comment says that the motors turn by `play`, so a consumer has good reason to trust the number.

The correct figure already exists inside the function. `move_machine` advances the position record it is given by the travel made, and `backlash` hands it a local `pos` that starts at zero. After the call, that record is exactly the travel of the take-up. Today it is called `scratch`, is described as throwaway, and is dropped at the end. So the cause is not missing information. The function simply never reads what it has just been given.

Take a planned take-up of -0.02 on X, with the other axes at 0, and suppose the E-stop trips after 0.005 of travel. The present lines report -0.02 at the start and -0.02 again at the end. With the new lines the start is still -0.02, but the end is -0.005, read from the `x_pos` of the record. If the same take-up returns status 2, the present end report is again -0.02, while the new one is 0 on all four axes, because the record never left its initial value.

For a completed take-up I want to pass the planned array and not the record. The record is a sum built up by the step generator, so it may differ from the plan in its last digits. Observers, and tests that compare against the configured play, get the exact planned value today and should go on getting it. The end report therefore chooses by status: the plan when the whole distance ran, the record otherwise.

Two statuses mean that the whole distance ran. One is `status_done`. The other is `status_pause`, which the kernel describes as done with a pause request. The key mode is silenced during a take-up, so I do not expect a pause here, but classing it as a stop would misread its documented meaning. Every other status goes to the record. That choice is safe even for a case such as `status_limit_free`, because the record holds the travel made however far the segment got.

I considered overwriting `take_up` in place after `move_machine` returns. It would be shorter, but one array would then mean the plan in one half of the function and the result in the other. I also considered scaling the plan by the fraction of the path covered. That would need a division by the path length and would only estimate something that the record already states per axis. Passing the status to the observer as well would mean altering an interface that other files implement, and the truthful distance does not need it.

The record names its fields `x_pos` to `a_pos`, while the report is an array indexed by axis. The file already solves this for directions with `component`, which takes a `unit_vect` pointer. An overload for a `pos` pointer with the same switch keeps the axis order in one familiar form. It returns `double`, because the fields are `double` and narrowing them would lose digits for no benefit. The existing calls pass `unit_vect` pointers, so they still resolve to the present version.

The selection and the observer call go into a small helper in the anonymous namespace, which returns at once when no observer is installed. The call stays where it is now, after the motion and before the settings are restored, so an observer meets the same order of events as before. The end report is still sent after a stop. An observer that opens something on the first call relies on the second to close it, and a take-up of zero length is a truthful way to do so.

The caller's position is still untouched. The take-up moves the motor and not the tool, so the local record must remain separate from the position that `move` keeps. Only its name and comment have to change, since it is no longer thrown away unread. The returned status also stays the same, which matters because the path code assigns the result of `backlash` to its own `status`. No argument that affects the motion differs either, so the steps are the same.

What can notice the difference is an implementation of `take_up` that reads `play` when `done` is true. The dry run's moves log is probably the main one, and it should become more accurate after a stop. If an observer used the end value as a key to find the matching start, it would have to be checked, but the `done` flag makes that unlikely. The comment on `backlash` should state what both calls carry, so that the next observer is written against the right meaning.

A test should install an observer that records both calls and pin down three cases. A completed take-up must give identical arrays at start and end, compared exactly. A take-up cut short by the E-stop must end with a value of the same sign as the plan and a smaller magnitude, together with status 12. A take-up on an axis whose maximum velocity is zero should probably return status 2 and end with zeros, though the status for that setup still has to be checked.

@@ -1,6 +1,8 @@
 // Backlash: a take-up move of the configured play whenever an axis reverses,
 // not counted in the machine position, and the prediction that lets the
-// look-ahead bring an element to rest before such a reversal.
+// look-ahead bring an element to rest before such a reversal. An installed
+// observer is told of every take-up: of the planned play when it starts, of
+// the play really taken when it ends.
 #include "kernel/kernel.h"
 
 namespace {
@@ -16,6 +18,17 @@
     case axis_y: return v->y;
     case axis_z: return v->z;
     default: return v->a;
+    }
+}
+
+// The same for a position record: reads the coordinate of `p` along an axis index; any index other
+// than X, Y or Z reads the auxiliary coordinate.
+double component(const pos* p, int axis) {
+    switch (axis) {
+    case axis_x: return p->x_pos;
+    case axis_y: return p->y_pos;
+    case axis_z: return p->z_pos;
+    default: return p->a_pos;
     }
 }
 
@@ -47,6 +60,25 @@
     soft->display_fr = saved.display_fr;
 }
 
+// True when a take-up that ended with `status` ran its whole distance. A pause request lets the
+// segment finish first, so it counts as well; any other status stopped the take-up or kept it from
+// starting.
+bool ran_whole(int status) { return status == status_done || status == status_pause; }
+
+// Tells the installed observer that a take-up of `play` ended with `status`, and by how much the
+// motors really turned. `made` is the travel the step generator recorded, starting from zero.
+// A whole take-up reports `play` itself, free of the rounding in the recorded sums; any other
+// reports `made`. For example, a play of -0.02 that the E-stop cuts off after 0.005 reports -0.005,
+// and a feed of zero reports 0 for every axis.
+void report_end(const double play[axis_count], const pos* made, int status) {
+    if (!motion.observer) return;
+    const bool whole = ran_whole(status);
+    double turned[axis_count];
+    for (int axis = 0; axis < axis_count; ++axis)
+        turned[axis] = whole ? play[axis] : component(made, axis);
+    motion.observer->take_up(turned, true);
+}
+
 }  // namespace
 
 // For example, a play of 1e-05 counts as backlash, while 9e-06 or less does not.
@@ -54,6 +86,10 @@
     return axis_of(hard_config, axis).back > backlash_floor;
 }
 
+// Takes up the play of every axis with backlash that reverses between `vect1` and `vect2`, and
+// returns the status of that move, or 1 when there is nothing to take up. The observer hears of
+// the start with the planned play and of the end with the play really taken, which falls short of
+// the plan when the take-up is stopped early.
 int backlash(const hard_setup* hard_config, soft_setup* soft_config, const unit_vect* vect1,
              const unit_vect* vect2) {
     double take_up[axis_count] = {};
@@ -75,15 +111,16 @@
     float speed_limit = get_max_speed(hard_config, float(take_up[axis_x]), float(take_up[axis_y]),
                                       float(take_up[axis_z]), float(take_up[axis_a]), float(length));
     float speed = 0;
-    // The take-up travel is added to this throwaway record, so the caller's position does not
-    // change.
-    pos scratch{};  // the play moves the motor, not the tool
+    // The take-up travel is added to this separate record, so the caller's position does not
+    // change. It starts at zero, so afterwards it holds the play really taken, which the end
+    // report needs when the take-up is stopped early.
+    pos made{};  // the play moves the motor, not the tool
     const quiet_settings saved = silence(soft_config);
     if (motion.observer) motion.observer->take_up(take_up, false);
     // A max end speed^2 of 0 and a start speed of 0 make the take-up run from rest to rest.
-    const int status = move_machine(hard_config, soft_config, &scratch, &speed, &speed_limit, 0,
+    const int status = move_machine(hard_config, soft_config, &made, &speed, &speed_limit, 0,
                                     take_up[axis_x], take_up[axis_y], take_up[axis_z], take_up[axis_a], length);
-    if (motion.observer) motion.observer->take_up(take_up, true);
+    report_end(take_up, &made, status);
     restore(soft_config, saved);
     return status;
 }
